The helpers in the week restart test that read a program folder back each spell out the same walk over a table: open a snapshot, expect that it opened, step to the end. The walk stands there three times, for the header logs, the AR card and the AR summary, and the copies already differ. Only the header log's check says which table failed to open. Please have the walk written once, so that a failed open names its table in all three cases and the helpers show just what they count. The counts and sums must stay as they are.

BookedIn and SummaryIn contain one procedure three times. Each copy calls openRecordset with a dao::Query on a whole table and RecordsetType::Snapshot, checks the result with EXPECT_TRUE, and then loops while the result is ok and not at eof, calling moveNext and discarding its Status. What differs is the database, the table name and the line or two inside the loop. Those inner lines are the only part that says anything about invoices, and they are the hardest part to pick out.

The copies have also drifted apart. The header log loop streams table.toStdString() into its EXPECT_TRUE, while the AR card and AR summary checks stream nothing. If the summary table does not open, the report says only that rows.ok() is false where true was expected, and the reader has to go from the line number to the source to learn which table was meant. I want the same information from all three.

I put the walk into one function template, ForEachRow, which takes the database, the table name and a callable that receives the current row. It keeps the snapshot type, the EXPECT_TRUE with the table name, and the same loop condition, including the rows.ok() test. That test matters because EXPECT_TRUE does not leave the function: after a failed open the loop must not touch the recordset, since reading the value of a failed Result asserts. With the condition kept, a failed open is still a recorded failure followed by no rows.

A callable suits this better than returning the rows in a container. The callers only add to a counter or a sum, so a container would be built just to be walked again, and the header log and the card want one text field while the summary wants two numbers. Database::readRows with a RowBlock would be another route, but it is meant for queries whose rows the caller keeps bounded, and these are whole-table reads. It would also change how the test reads the files, which is more than removing repetition calls for. The row goes to the callable as a const dao::Recordset&, because Recordset::value is const and none of the three bodies should move the position or edit.

Take an AR card that holds one row with NumberTRN "ST1/INV/1" and one with "ST1/INV/2". Today the card loop raises cardRows to 1 under each of these numbers. With ForEachRow the lambda runs once for each row with the same expression, so both entries again get cardRows 1. A Null number falls back to an empty QString key before and after, because the toTextOr(QString()) call is carried over unchanged. In the same way the summary still casts NumberOfInvoice to int for each row before adding it, and still adds SalesAmount with a fallback of 0.

Now take an AR summary table that does not open. Today the check fails without a name and SummaryIn returns 0 invoices and sales of 0. Afterwards it returns the same zeros, but the failure message also carries the name that ar::ARSummaryTableName gives for files.site(). The one thing that gets slightly less direct is the source line: gtest now reports the line inside ForEachRow for all three callers. The table name makes up for that, since the header logs, the card and the summary are differently named tables.

I leave the ignored Status of moveNext as it is. Turning it into a check would be a new expectation on the database layer, and it deserves its own consideration, separate from a change that is supposed to preserve results. The early returns on files.ok() also stay in the two callers, because each returns its own value as it stands there, which in SummaryIn is still all zeros.

No new include is needed, because the template uses only dao::Database, dao::Query, dao::Recordset and gtest, all of which these loops already rely on. I see no need for a new test case either: the restart cases probably exercise all three reads already through the logged count, the card row count and the summary totals. They should pass with their expectations untouched, which is what pins the refactoring down.

@@ -45,6 +45,18 @@
   double sales = 0;
 };
 
+// Gives `read` the rows of a table one after the other, as a snapshot holds them; a table that does not
+// open is a test failure that names it, and gives no row.
+template <class Read>
+void ForEachRow(dao::Database& db, const QString& table, Read read) {
+  auto rows = db.openRecordset(dao::Query(table), dao::RecordsetType::Snapshot);
+  EXPECT_TRUE(rows.ok()) << table.toStdString();
+  for (; rows.ok() && !rows->eof(); (void)rows->moveNext()) {
+    const dao::Recordset& row = *rows;
+    read(row);
+  }
+}
+
 std::map<QString, Booked> BookedIn(const QString& folder, const std::set<std::string>& years) {
   std::map<QString, Booked> booked;
   for (const std::string& year : years) {
@@ -54,21 +66,16 @@
         QStringLiteral("^InvoiceHeaderLogFilePeriod\\d{8}%1$").arg(files.site()),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& table : files.historyTables().filter(headerLog)) {
-      auto rows = files.history().openRecordset(dao::Query(table), dao::RecordsetType::Snapshot);
-      EXPECT_TRUE(rows.ok()) << table.toStdString();
-      for (; rows.ok() && !rows->eof(); (void)rows->moveNext()) {
-        ++booked[rows->value(QStringLiteral("NumberInvoice"))->toTextOr(QString())].logged;
-      }
+      ForEachRow(files.history(), table, [&](const dao::Recordset& row) {
+        ++booked[row.value(QStringLiteral("NumberInvoice"))->toTextOr(QString())].logged;
+      });
     }
   }
   FolderFiles files(folder, years.begin()->c_str());
   if (!files.ok()) return booked;
-  auto card = files.summary().openRecordset(dao::Query(ar::ARCardTableName(files.site())),
-                                            dao::RecordsetType::Snapshot);
-  EXPECT_TRUE(card.ok());
-  for (; card.ok() && !card->eof(); (void)card->moveNext()) {
-    ++booked[card->value(QStringLiteral("NumberTRN"))->toTextOr(QString())].cardRows;
-  }
+  ForEachRow(files.summary(), ar::ARCardTableName(files.site()), [&](const dao::Recordset& row) {
+    ++booked[row.value(QStringLiteral("NumberTRN"))->toTextOr(QString())].cardRows;
+  });
   return booked;
 }
 
@@ -76,13 +83,10 @@
   Summary summary;
   FolderFiles files(folder, year);
   if (!files.ok()) return summary;
-  auto rows = files.summary().openRecordset(dao::Query(ar::ARSummaryTableName(files.site())),
-                                            dao::RecordsetType::Snapshot);
-  EXPECT_TRUE(rows.ok());
-  for (; rows.ok() && !rows->eof(); (void)rows->moveNext()) {
-    summary.invoices += static_cast<int>(rows->value(QStringLiteral("NumberOfInvoice"))->toDoubleOr(0));
-    summary.sales += rows->value(QStringLiteral("SalesAmount"))->toDoubleOr(0);
-  }
+  ForEachRow(files.summary(), ar::ARSummaryTableName(files.site()), [&](const dao::Recordset& row) {
+    summary.invoices += static_cast<int>(row.value(QStringLiteral("NumberOfInvoice"))->toDoubleOr(0));
+    summary.sales += row.value(QStringLiteral("SalesAmount"))->toDoubleOr(0);
+  });
   return summary;
 }
 
